verifyLookups does not notice when lookupIntegerKey returns the rows of a key in the wrong order, although lookups promise index order and callers of findRows are told they can count on it. The lookup test should fail when the rows found for a key are out of index order.

For every key in an integer first column, verifyLookups calls lookupIntegerKey and makes two checks. It turns the result into a std::set<RowId> and compares that with the rows the table scan gave, and it compares the two sizes. Together these catch a missing row, a foreign row and a duplicate. The set sorts its contents, though, so the order in which the rows came back is lost before anything looks at it. The declaration of lookupIntegerKey promises the rows in index order, and findRows on a table promises the same, so part of that contract goes unchecked.

Suppose the index holds key 7 for row 2 of page 30 and then for row 5 of page 12. A lookup that returns page 12 first gives an equal set and a size of 2, so both present checks pass. If the test also keeps the sequence in which a full walk meets the rows of key 7, it compares page 12, page 30 with page 30, page 12 and fails. The correct result passes all three checks.

The expected order has to come from the index itself. The table scan yields rows in storage order, and rows that share a first-column value may be ordered by further key columns, so sorting by RowId would be a guess. An IndexCursor walk from index.firstPage gives the order directly. I group the walked rows by the value the table scan read for each row, which avoids decoding any key bytes. One walk per index serves every key, so the cost stays modest.

The set and size checks stay, because they compare the lookup with the table's own rows, independently of the index walk. Rows whose first column is null get no entry in the row-to-key map, so the walk passes over them, just as expected leaves them out today. The lookups of values that no row holds need no change, since an empty result has no order. The comment above the function should mention the order too.

@@ -89,7 +89,7 @@
 }
 
 // Every distinct value of an integer first column is found by descending, and finds exactly the
-// rows that hold it; values that no row holds find nothing.
+// rows that hold it, in index order; values that no row holds find nothing.
 void verifyLookups(const std::string& rel, const std::string& tableName) {
     SCOPED_TRACE(rel + " " + tableName);
     DatabaseImpl db(fixturesRoot() / rel, OpenMode::ReadOnly);
@@ -102,12 +102,23 @@
         const Column& first = def.columns.at(index.columns.at(0).column);
         if (!isIntegerKeyType(first.type)) continue;
         std::map<std::int64_t, std::set<RowId>> expected;
-        for (const IndexedRow& r : indexedRows(*table, index))
-            if (!r.keyValues[0].isNull()) expected[r.keyValues[0].i].insert(r.row);
+        std::map<RowId, std::int64_t> keyOf;
+        for (const IndexedRow& r : indexedRows(*table, index)) {
+            if (r.keyValues[0].isNull()) continue;
+            expected[r.keyValues[0].i].insert(r.row);
+            keyOf[r.row] = r.keyValues[0].i;
+        }
+        // The rows of each key in the order a walk of the whole index meets them.
+        std::map<std::int64_t, std::vector<RowId>> walked;
+        IndexCursor c(db.pager(), db.traits(), index.firstPage);
+        for (bool ok = c.first(); ok; ok = c.next())
+            if (const auto it = keyOf.find(c.rowId()); it != keyOf.end()) walked[it->second].push_back(c.rowId());
         for (const auto& [key, rows] : expected) {
             std::vector<RowId> found = lookupIntegerKey(db.pager(), db.traits(), def, index, key);
             EXPECT_EQ(std::set<RowId>(found.begin(), found.end()), rows) << "key " << key;
             EXPECT_EQ(found.size(), rows.size()) << "key " << key;
+            // The set above forgets the order the rows came in.
+            EXPECT_EQ(found, walked[key]) << "key " << key;
             ++checked;
         }
         for (std::int64_t missing :
